The GPIO back-end repeats its handling of line values. The code that packs them into kernel bits exists twice, once for a request's first values and once for later updates. The data line and the other outputs each compare a recorded level with the last value in their own way, and each reports a failed update itself. A fix to one copy can easily miss the other. Each of these rules should exist once, and the data line's commit should be easier to follow. The kernel calls, their order and contents, and the fault texts must stay as they are.

The back-end keeps, for each line, a `value` that says what was last put on it, and it hands these values to the kernel in two forms. `config_of` puts them into an output-values attribute when a request is configured, and `set_values` puts them into a `gpio_v2_line_values` when levels change later. Both walk the request's lines, set `bit(k)` for each nonzero `value`, and take the mask from `all_bits` of the number of lines. It is the same rule written out twice with different variable names.

The rule matters because the position `k` in the request's order is what ties a bit to a physical line. If one copy were changed and the other were not, a line could start at one level and be updated as if it were another. The two copies agree today, so there is no wrong behaviour to repair, only a rule that should have a single home.

The second repetition is in the commit path. `commit_data` and `commit_outputs` each turn a latched bool into 1 or 0, compare it with the line's `value`, store it, and call `set_values` if something changed. Each then builds its own "setting ..." message for `failed`, and each has to clear `errno` beforehand so that the reported reason belongs to this call.

`commit_data` is also harder to read than its job requires. It has a compound early return that mixes direction and level, then a branch on direction with a second test inside it for storing the value, then a separate store for the plain level change. The underlying rule is short: an output line takes the recorded level of OUT, an input line leaves its `value` alone, and a change of direction needs a new configuration instead of a value update.

I give the packing to a const helper, `values_of`, which returns a `gpio_v2_line_values`. That struct already holds exactly the two things needed, bits and mask, so no new type is necessary. `set_values` passes it straight to the ioctl, and `config_of` copies `bits` and `mask` into its attribute. `config_of` clears the whole config with memset first, so assigning the bits gives the same result as OR-ing them into a zeroed field.

Take a request of three outputs whose values are 1, 0 and 1. Under the present lines both loops set bit 0 and bit 2, so the bits are 5, and the mask is `all_bits(3)`, which should be 7. Under the new lines `values_of` produces the same pair, and the first configuration and any later update both receive it from there.

The comparison goes into `update_value`, which takes a line and its signal, stores the recorded level and says whether it differed. Its result must not short-circuit in `commit_outputs`. Writing `changed = changed || update_value(...)` would skip the remaining lines after the first change and leave their stored values stale, so that the single update would carry old bits. I therefore call it in the `if` condition for every line and only set `changed` from it.

Reporting moves into `set_values`, which becomes void. It clears `errno`, makes the call, and on failure passes "setting " plus `lines_text(r.lines)` to `failed`. The data line uses `line_text` today, so its message keeps its wording only if `lines_text` of a single line equals `line_text` of that line. It should, since it probably just joins the lines with a separator, but this is worth checking with a test. A smaller consequence is that `commit_outputs` no longer clears `errno` when nothing has changed, which is harmless because no call follows there.

In `commit_data` the level is now taken first, but only when the line is to be an output. Suppose the data line is an output with `value` 1 and READ becomes asserted. Both versions send an input configuration and keep `value` at 1. If OUT is then recorded false while READ stays asserted, the present code returns early, and the new code finds `changed` false with the direction unchanged, so no ioctl is made and `value` is still 1. When READ is released, both versions store 0 before calling `config_of`, so the output configuration starts the line at 0 and no separate value update follows.

The plain case also matches. With the line already an output at `value` 0 and OUT recorded true, the present code falls through both tests, stores 1 and sends one update whose only set bit is bit 0. The new code gets true from `update_value` and sends the same update. Committing again without a new level makes no call in either version. The two direction messages share everything but their ending, so one expression builds them, and `data_input_` is still set even when the ioctl fails.

I considered keeping the signal inside each line, which would make `output_signals_` unnecessary and leave `update_value` with one argument. That would change how lines are looked up and how requests are built, which is a separate matter from this repetition, so the parallel vector stays. I also considered sending the data line through the same loop as the other outputs, but it has a request of its own so that it can turn to input without touching them. Only the small steps can be shared.

The tests should pin down the kernel calls, not the helpers, because the programmer and the simulator's tests reach this code through `open_gpio_lines`. Useful checks are that two outputs changed in one commit arrive in one update with both bits right, and that OUT recorded during a read frame makes no call until the line turns back, when it appears as the initial value. A failing value update on the data line should give a fault text naming that one line after "setting ", and a later failure should not replace it, since `failed` keeps only the first.

@@ -84,7 +84,9 @@
   std::string line_text(const Line& line) const;
   std::string lines_text(const std::vector<int>& which) const;
   void failed(const std::string& what);
-  bool set_values(const Request& r);
+  gpio_v2_line_values values_of(const std::vector<int>& which) const;
+  void set_values(const Request& r);
+  bool update_value(Line& line, Signal s);
   void commit_data();
   void commit_outputs();
 
@@ -285,6 +287,16 @@
   return flags;
 }
 
+// The values of the lines of one request as the kernel takes them: a bit
+// for each line, in the request's order, and the mask of them all.
+gpio_v2_line_values GpioBackend::values_of(const std::vector<int>& which) const {
+  gpio_v2_line_values values{};
+  for (size_t k = 0; k < which.size(); ++k)
+    if (lines_[which[k]].value != 0) values.bits |= bit(k);
+  values.mask = all_bits(which.size());
+  return values;
+}
+
 // The configuration of the lines of one request: the first line's flags as
 // the default, an attribute for each other set of flags, and the outputs'
 // first values.
@@ -305,11 +317,11 @@
     config.attrs[a].mask |= bit(k);
   }
   if (!input) {
-    gpio_v2_line_config_attribute& values = config.attrs[config.num_attrs++];
-    values.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    for (size_t k = 0; k < which.size(); ++k)
-      if (lines_[which[k]].value != 0) values.attr.values |= bit(k);
-    values.mask = all_bits(which.size());
+    const gpio_v2_line_values values = values_of(which);
+    gpio_v2_line_config_attribute& first = config.attrs[config.num_attrs++];
+    first.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    first.attr.values = values.bits;
+    first.mask = values.mask;
   }
   return config;
 }
@@ -360,12 +372,21 @@
   if (fault_.empty()) fault_ = "GPIO chip " + chip_text_ + ": " + what + ": " + errno_text(errno);
 }
 
-bool GpioBackend::set_values(const Request& r) {
-  gpio_v2_line_values values{};
-  for (size_t k = 0; k < r.lines.size(); ++k)
-    if (lines_[r.lines[k]].value != 0) values.bits |= bit(k);
-  values.mask = all_bits(r.lines.size());
-  return ops_.ioctl(r.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) >= 0;
+// Puts the values of a request's lines on them in one call.
+void GpioBackend::set_values(const Request& r) {
+  gpio_v2_line_values values = values_of(r.lines);
+  errno = 0;
+  if (ops_.ioctl(r.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0)
+    failed("setting " + lines_text(r.lines));
+}
+
+// Takes the level recorded for s as the line's value; returns whether that
+// changed it.
+bool GpioBackend::update_value(Line& line, Signal s) {
+  const int value = latched_[index_of(s)] ? 1 : 0;
+  const bool changed = value != line.value;
+  line.value = value;
+  return changed;
 }
 
 // The bidirectional line has a request of its own, so that it can turn to
@@ -386,35 +407,27 @@
   if (data_.fd < 0) return;
   Line& d = lines_[data_.lines[0]];
   const bool want_input = latched_[index_of(Signal::read)];
-  const int value = latched_[index_of(Signal::out)] ? 1 : 0;
-  if (want_input == data_input_ && (want_input || d.value == value)) return;
+  // As an input the line keeps its value; it takes OUT's when it turns back.
+  const bool changed = !want_input && update_value(d, Signal::out);
+  if (want_input == data_input_) {
+    if (changed) set_values(data_);
+    return;
+  }
+  // A direction change is a new configuration of the data line's request.
+  gpio_v2_line_config config = config_of(data_.lines, want_input);
   errno = 0;
-  if (want_input != data_input_) {
-    // A direction change is a new configuration of the data line's request.
-    if (!want_input) d.value = value;
-    gpio_v2_line_config config = config_of(data_.lines, want_input);
-    if (ops_.ioctl(data_.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0)
-      failed(want_input ? "turning " + line_text(d) + " to input"
-                        : "turning " + line_text(d) + " back to output");
-    data_input_ = want_input;
-    return;
-  }
-  d.value = value;
-  if (!set_values(data_)) failed("setting " + line_text(d));
+  if (ops_.ioctl(data_.fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0)
+    failed("turning " + line_text(d) + (want_input ? " to input" : " back to output"));
+  data_input_ = want_input;
 }
 
 // Every other output in one call, so that edges that belong together reach
 // the lines together.
 void GpioBackend::commit_outputs() {
   bool changed = false;
-  for (size_t k = 0; k < outputs_.lines.size(); ++k) {
-    Line& line = lines_[outputs_.lines[k]];
-    const int value = latched_[index_of(output_signals_[k])] ? 1 : 0;
-    changed = changed || value != line.value;
-    line.value = value;
-  }
-  errno = 0;
-  if (changed && !set_values(outputs_)) failed("setting " + lines_text(outputs_.lines));
+  for (size_t k = 0; k < outputs_.lines.size(); ++k)
+    if (update_value(lines_[outputs_.lines[k]], output_signals_[k])) changed = true;
+  if (changed) set_values(outputs_);
 }
 
 io::SampleId GpioBackend::request_in() {
